GetAvailableMemoryMB reports what the whole machine has free, even when the process runs in a control group with a memory limit, as containers and limited services do. The image code then compares the host's figure with its spill threshold, keeps pages in memory and risks being killed at the limit.

The function should report no more than the process's own memory cgroup and the groups above it leave, on cgroup v1 and v2, counting inactive file cache as available. Without such a limit the machine's figure stays. A known amount below 1 MB should read as 1, because 0 means unknown.

GetAvailableMemoryMB answers from /proc/meminfo. It reads name, number and unit in threes, and when it meets MemAvailable it returns the kilobytes shifted right by 10. If the kernel gives no MemAvailable, it multiplies free pages by the page size and shifts by 20. Both sources describe the machine, and neither knows about a limit set on the group that the process belongs to.

That matters because of how the number is used. The raster code compares it with SpillMemoryThresholdMB to decide whether pages spill when PageSpillMode is 0. In a container on a large host the number is large, so that comparison says there is plenty of room. The kernel, however, enforces the group's limit, and it ends a process in that group when the limit is reached and nothing more can be reclaimed.

Take a host with a MemAvailable of 62914560 kB. The present code returns 61440, whatever the group allows. Suppose the process runs in a cgroup v2 group with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 268435456. The limit minus the usage is 536870912 bytes, and adding the inactive cache gives 805306368 bytes. The function should return 768 there, and with the new code it does.

I count the inactive file cache as available because the usage figure includes page cache, which the kernel can drop under pressure. MemAvailable itself also allows for reclaimable cache, so leaving it out of the group's figure would make the two numbers incomparable. A process that has just read a large file would look nearly out of memory when it is not. I take only the inactive part, since active cache is more likely to be in use.

The two cgroup versions use different names, so I put the mount folder, the limit file, the usage file and the memory.stat key into a small struct with one constant for each version. For v1 the key is total_inactive_file, because the plain inactive_file there covers only the group itself, while the usage normally includes child groups. For v2 the plain key already covers the subtree.

The group is found through /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory hierarchy. I search for memory between commas, so a controller whose name merely contains that word does not match. A line of any other kind is passed over.

Looking only at the process's own group is not enough, because a limit on a parent binds its children as well. LimitByCgroups therefore starts at the group's path and cuts off the last name until it reaches the mount folder, and it lowers the amount at each level where a limit leaves less. For "/a/b" it looks at "/a/b", then "/a", then the mount folder itself. A path of "/" is cleared first, so the mount folder is not read twice.

The same walk handles a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top. The folders named by the host's path do not exist there, their files cannot be opened, and the amount passes through unchanged. The last step then reads the container's own limit at the mount folder. It also covers a hybrid system, where the v2 line leads to no memory files and the v1 line does the work.

The unlimited cases need care. In v2 memory.max holds the word max, so reading a number fails and ReadNumberFile returns nothing, which LimitByGroup takes as no limit. In v1 an unlimited group shows a very large number, such as 9223372036854771712. Subtracting the usage still leaves far more than the machine has, so the clamp keeps the machine's figure. In both cases the host above still gives 61440.

I pass the machine's figure into the cgroup functions and let them only lower it, rather than have them return an amount of their own. A separate amount would need its own marker for "no limit", and the v1 value would overflow the int32_t result after the shift unless it were checked. With this shape the amount in bytes is never above the machine's figure, and the cast fits as well as it does today.

At the other end, a group can be completely full. With limit and usage both at 536870912 and no inactive cache, nothing is left, and a shift by 20 gives 0. The usage may even stand above the limit for a moment, since the files are read one after another, so the clamp stops at 0 bytes. The comment in the function says that 0 means the amount is unknown, so UsableMB returns at least 1. This also applies to a machine with less than 1 MB available, where the present code returns 0. If sysconf gives no usable figure, the result stays 0.

I considered reading memory.high as well. Going above it slows a group down and reclaims its memory, but it does not end the process, so it is a different kind of boundary. I leave it out and keep to the hard limit.

The cost is a few small file reads per call. The usage is read only when a numeric limit exists, and memory.stat only when the limit minus the usage is already below the current amount. An ordinary v2 session without limits therefore opens /proc/self/cgroup and tries one limit file per level. I do not cache anything, because usage changes while images are being processed and an old figure would defeat the purpose.

The signature stays the same, so callers need no change. The implementation needs std::clamp, std::max and std::optional, hence the algorithm and optional headers. A test can check that the result is above 0 on a machine with MemAvailable. Under a group with a known memory.max, it can also check that the result does not exceed that limit in megabytes, with a floor of 1. Exact equality would be fragile, because both MemAvailable and the group's usage move between two reads.

@@ -6,12 +6,15 @@
  * resources, copy a helper program or run an installed callback. The path and the callbacks are
  * process-wide state under one mutex, so a host sets them before the first Ensure... call that
  * needs them. EnsureFontMap is the one function here that reloads the path from the registry.
+ * GetAvailableMemoryMB answers for this process rather than for the machine: a memory limit of its
+ * control group, or of a group above that one, lowers the figure.
  */
 #include "pdf/base/Environment_unit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "platform/fs.h"
@@ -48,6 +52,19 @@
 std::atomic<int32_t> g_toolTimeLimit{platform::process::kDefaultTimeLimitSeconds};
 
 constexpr const char* kFallbackName = "VRC20b1";
+
+// Where a cgroup version keeps its memory figures: the mount folder, the files in a group's folder
+// and the memory.stat key of the inactive file cache.
+struct CgroupMemoryFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactiveKey;
+};
+constexpr CgroupMemoryFiles kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// In v1 the plain "inactive_file" leaves out the child groups, so the "total_" key is read.
+constexpr CgroupMemoryFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes", "total_inactive_file"};
 
 // lstat on a path ending in "/" resolves a final symbolic link, which would hide the link from the
 // checks. A lone "/" is kept, since stripping it would leave an empty path.
@@ -366,6 +383,73 @@
   return proc::ResultCode(r, r.outcome == proc::Outcome::kSignaled ? 128 + r.code : -1);
 }
 
+namespace {
+// Nothing for a file that is missing or does not start with a number; cgroup v2 writes "max" where
+// there is no limit.
+std::optional<long long> ReadNumberFile(const std::string& name) {
+  std::ifstream f(name);
+  long long value = 0;
+  if (!(f >> value)) return std::nullopt;
+  return value;
+}
+
+// The value of one key of a memory.stat file, 0 when it is not there.
+long long ReadStatValue(const std::string& name, std::string_view wanted) {
+  std::ifstream f(name);
+  std::string key;
+  long long value = 0;
+  while (f >> key >> value)
+    if (key == wanted) return value;
+  return 0;
+}
+
+// Lowers available (bytes) to what the group in folder leaves. A group without a limit, or a folder
+// that does not exist, changes nothing.
+long long LimitByGroup(const std::string& folder, const CgroupMemoryFiles& files, long long available) {
+  auto limit = ReadNumberFile(folder + files.limit);
+  if (!limit) return available;
+  auto usage = ReadNumberFile(folder + files.usage);
+  if (!usage) return available;
+  long long left = *limit - *usage;
+  // The usage includes page cache. Its inactive part can be dropped, so it counts as available.
+  if (left < available) left += ReadStatValue(folder + "memory.stat", files.inactiveKey);
+  // The files are read one after another, so the usage may stand above the limit.
+  return std::clamp(left, 0LL, available);
+}
+
+// Lines of /proc/self/cgroup read "number:controllers:path"; v2 has an empty controller list.
+long long LimitByCgroups(long long available) {
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    const CgroupMemoryFiles* files = nullptr;
+    if (controllers.empty()) files = &kCgroupV2;
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos) files = &kCgroupV1;
+    else continue;
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    // A limit binds all groups below it, so the walk goes up to the mount folder. In a container
+    // that sees the host's path, only the mount folder itself exists, and it holds the limit.
+    for (;;) {
+      available = LimitByGroup(files->mount + group + "/", *files, available);
+      size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return available;
+}
+
+// The machine's figure in bytes as MB for this process. At least 1, since 0 means unknown.
+int32_t UsableMB(long long machineBytes) {
+  return static_cast<int32_t>(std::max(LimitByCgroups(machineBytes) >> 20, 1LL));
+}
+}  // namespace
+
 int32_t GetAvailableMemoryMB() {
   std::ifstream f("/proc/meminfo");
   std::string key;
@@ -374,11 +458,11 @@
   // Reads name, number and unit in threes. A line without a unit upsets this pattern and ends the
   // loop, but MemAvailable stands near the top, before such lines.
   while (f >> key >> kb >> unit)
-    if (key == "MemAvailable:") return static_cast<int32_t>(kb >> 10);
+    if (key == "MemAvailable:") return UsableMB(kb << 10);
   long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  // Reached when the kernel gives no MemAvailable. Free pages times page size is shifted by 20 to
-  // MB, and 0 means the amount is unknown.
-  return pages > 0 && size > 0 ? static_cast<int32_t>((static_cast<long long>(pages) * size) >> 20) : 0;
+  // Reached when the kernel gives no MemAvailable. Free pages times page size is the machine's
+  // figure then, and 0 means the amount is unknown.
+  return pages > 0 && size > 0 ? UsableMB(static_cast<long long>(pages) * size) : 0;
 }
 
 // ---- text and units ----------------------------------------------------------------------
